Make the boss second-battle tests that tap the screen say what went wrong when they fail. Today those tests carry on after a stage that never became ready or a second battle that never began. They do not notice a tap that lands later than the frame it was meant for, or a wait for lost hit points that runs out. The mistake then surfaces several checks later as two bare numbers, or not at all. A failure should appear at the step that went wrong and describe the state of the battle at that moment.

The tests that tap in the second battle are all sequences of timed steps: reach the stage, knock off the marbles, tap at a chosen frame, wait for the blow. Each step relies on the one before it, and most of them can go wrong without the test noticing. I want each step to check its own result and to describe the battle when that check fails.

The first silent step is startAtStage. The fixture asserts inside it that the stage becomes throwable, but a fatal assertion in a helper only returns from that helper. The test body then goes on to face().curHp, and face() dereferences the current mask even when its own check has just found it null. A clear message about the stage can therefore be followed by a crash.

The second is knockOffAllMarbles, which returns the frame in which the marbles went off and says nothing about whether the battle began. None of the five tapping tests looks at SecondBattle afterwards. If the battle does not start, the test computes frames from a timing target that is not running, and the first visible symptom is a swing or hit point count.

The third is tapAt. It runs through the frame before the requested one and then taps, so a request for a frame that has already run is not refused: the press lands in the next frame instead. Say the window opens at frame 400 and the next frame to run is 405. The call presses in frame 405 and returns 405, and no present line compares that with 400. A late tap can even fall inside the window and pass, although the test claims to probe its first frame.

The fourth is runUntil, which returns -1 when its condition does not hold in time. Two places ignore that result. In the test for a blow inside the window, the wait for hp - 2 is the only mention of the second lost hit point, because the checks after it look at SwordHit and the mask's animation. A second blow that takes nothing is not reported as such.

The other ignored result is worse for diagnosis. Suppose the boss starts with 7 hit points and the first swing takes none. The present code runs its 60 frames, drops the -1, clears the debug log and swings again. The hit point check after the second swing then reports 7 against 6, which points at the wrong swing, and the log lines from the first one are gone. With the result checked, the test stops before the log is cleared and says that hit points never became 6 within 60 frames.

I put the checks into a small fixture between BossFixture and the two test classes that tap. The shared fixture header stays as it is, because other tests may rely on tapAt accepting a late frame or on knockOffAllMarbles being usable without a battle. Whether any do would have to be checked first, and this need is local to the tapping tests.

The common part is battleState, a description of the battle at the moment of failure. It gives the last frame run, whether the second battle is on, the window's frames, the swings, the hit points and the tail of the debug log. The last open frame is cycleEndFrame() - 1, since the cycle's end is the first closed frame. It reads the mask directly rather than through face(), so that a missing target is written as "unknown" and the message itself does not dereference null.

I considered SCOPED_TRACE, which would need fewer changes. Its text is built when the scope is entered, so it would describe the battle before the step and not after it has failed. A message streamed onto an assertion is evaluated only on failure, so it shows the right moment and costs nothing when the test passes.

The helpers that return a frame cannot use ASSERT macros, because those need a void function. So startSecondBattle, tapOnTime and swingAt report with EXPECT and go on, and the first failure in the output still names the real cause. runUntilHitPoints returns nothing and can assert, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test body stops too. startAtStage gets the same wrapper. In the test whose setup lambda spans several lines, I check HasFatalFailure right after the call, which reads better than a macro around the whole lambda.

swingAt is separate from tapOnTime because not every tap should swing. The parameterised first boss test taps at frame 30 and at frame 102 and expects no swing, and the second tap of a cycle must not swing either. Those use tapOnTime. Where the test depends on the swing, swingAt compares SwordHit before and after the tap. Counting right after the tap is sound, since the parameterised test already reads SwordHit at that point.

The bound in tapOnTime matters. The next frame to run is frameCount(), and a tap for exactly that frame is still on time, so the condition is that the requested frame is at or after frameCount(). In the example above, 400 against 405 fails with the text that frame 400 has already run. The parameterised taps start 30 frames into the battle, while knocking off the marbles runs a single frame, so they are comfortably ahead. The two taps of one cycle are three frames apart, so the second is ahead as well.

No existing expectation goes away. The check that a blow after the window takes nothing, the check that the second tap leaves the current track entry alone, and the assertion that the late tap did swing all keep their values and gain the battle's state as a message. The frames tapped and the waits of 60 and 200 frames stay as they are, so a healthy game follows the same sequence as before.

What these tests newly pin down is that the battle is on after the marbles go, that taps land in the requested frame, that the swings the tests rely on are accepted, and that the second blow really takes the second hit point. Each should hold in the game as it stands. The last follows from what the test already expects, because the face recoils with LeftHitAniName after the second swing, which probably happens only when the blow lands inside the window.

@@ -8,7 +8,57 @@
 namespace boss_test {
 namespace {
 
-class BossSecondBattleTest : public BossFixture {};
+/// Steps of a battle that fail where they go wrong, with the state of the battle at that moment.
+class BossTapFixture : public BossFixture {
+protected:
+    /// For failure messages: the last frame run, the current cycle's open window in frames, the
+    /// swings, the hit points, and the last lines of the debug log.
+    std::string battleState() {
+        const TargetMask* mask = controller().CurrentMask.get();
+        ::testing::Message text;
+        text << "after frame " << frameCount() - 1 << ": second battle " << (controller().SecondBattle ? "on" : "off")
+             << ", window open in frames " << windowOpenFrame() << " to " << cycleEndFrame() - 1 << ", swings "
+             << controller().SwordHit << ", hit points ";
+        if (mask)
+            text << mask->curHp << " of " << mask->MaxHp;
+        else
+            text << "unknown (no target)";
+        text << "\n" << logTail();
+        return text.GetString();
+    }
+
+    /// Knocks off all marbles, which must begin the second battle. Returns that frame.
+    int64_t startSecondBattle() {
+        const int64_t start = knockOffAllMarbles();
+        EXPECT_TRUE(controller().SecondBattle) << "the second battle did not begin; " << battleState();
+        return start;
+    }
+
+    /// tapAt for a frame that must not have run yet (tapAt alone would press late, unnoticed).
+    int64_t tapOnTime(int64_t frame) {
+        EXPECT_GE(frame, frameCount()) << "frame " << frame << " has already run, so the tap lands late; "
+                                       << battleState();
+        return tapAt(frame);
+    }
+
+    /// A tap on time that the game must take as a swing. Returns its frame.
+    int64_t swingAt(int64_t frame) {
+        const int swings = controller().SwordHit;
+        const int64_t pressed = tapOnTime(frame);
+        EXPECT_EQ(controller().SwordHit, swings + 1)
+            << "the tap in frame " << pressed << " was not taken as a swing; " << battleState();
+        return pressed;
+    }
+
+    /// Runs until the boss has exactly hitPoints left; a fatal failure when that does not happen.
+    void runUntilHitPoints(int hitPoints, int maxFrames) {
+        const int64_t reached = runUntil([&] { return face().curHp == hitPoints; }, maxFrames);
+        ASSERT_GE(reached, 0) << "hit points never became " << hitPoints << " within " << maxFrames << " frames; "
+                              << battleState();
+    }
+};
+
+class BossSecondBattleTest : public BossTapFixture {};
 
 TEST_F(BossSecondBattleTest, FirstBossHasFiveHitPointsAndOneFixedRhythm) {
     startAtStage(5);
@@ -61,18 +111,19 @@
 };
 void PrintTo(const FirstBossTap& t, std::ostream* os) { *os << "tap " << t.framesIntoBattle << " frames in"; }
 
-class FirstBossTapTest : public BossFixture, public ::testing::WithParamInterface<FirstBossTap> {};
+class FirstBossTapTest : public BossTapFixture, public ::testing::WithParamInterface<FirstBossTap> {};
 
 // The first boss takes a tap only while the window is open and stays open 0.15 s longer: from
 // 1.288 s (frame 78) to 1.69 s (frame 101) of each 1.84 s cycle.
 TEST_P(FirstBossTapTest, SwingsOnlyInsideTheWindowBeforeItsLastFifteenHundredths) {
-    startAtStage(5);
-    const int64_t start = knockOffAllMarbles();
-    const int64_t pressed = tapAt(start + GetParam().framesIntoBattle);
-    EXPECT_EQ(controller().SwordHit, GetParam().swings ? 1 : 0);
-    EXPECT_EQ(timing().Hit, GetParam().swings);
+    ASSERT_NO_FATAL_FAILURE(startAtStage(5));
+    const int64_t start = startSecondBattle();
+    const int64_t pressed = tapOnTime(start + GetParam().framesIntoBattle);
+    EXPECT_EQ(controller().SwordHit, GetParam().swings ? 1 : 0) << battleState();
+    EXPECT_EQ(timing().Hit, GetParam().swings) << battleState();
     runThrough(pressed + 20);
-    EXPECT_EQ(face().curHp, GetParam().swings ? 4 : 5);  // every accepted swing lands inside
+    // Every accepted swing lands inside.
+    EXPECT_EQ(face().curHp, GetParam().swings ? 4 : 5) << battleState();
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, FirstBossTapTest,
@@ -97,19 +148,19 @@
 }
 
 TEST_F(BossSecondBattleTest, BlowInsideTheWindowTakesOneHitPointWithItsEffects) {
-    startAtStage(10);
-    const int hp = face().curHp;
-    knockOffAllMarbles();
+    ASSERT_NO_FATAL_FAILURE(startAtStage(10));
+    const int hp = face().curHp;
+    startSecondBattle();
     GamePlayManager& c = controller();
     ASSERT_DOUBLE_EQ(c.NextSwingBlowDelaySeconds(), 0.15);
-    const int64_t pressed = tapAt(windowOpenFrame());
+    const int64_t pressed = swingAt(windowOpenFrame());
     EXPECT_EQ(playing(c.LongSwordSkeletonAnimation.get()), c.AniNames[0]);
     // The first swing's blow lands 0.15 s after the tap.
     const int64_t blow = pressed + firstFrameAt(0.15);
     runThrough(blow - 1);
-    EXPECT_EQ(face().curHp, hp);
+    EXPECT_EQ(face().curHp, hp) << "the blow landed before frame " << blow << "; " << battleState();
     step();
-    EXPECT_EQ(face().curHp, hp - 1);
+    EXPECT_EQ(face().curHp, hp - 1) << "no blow landed in frame " << blow << "; " << battleState();
     EXPECT_EQ(hpFillsShown(), hp - 1);
     EXPECT_EQ(soundCount(&SoundManager::SwordCoreHitSfx), 1);
     EXPECT_EQ(soundCount(&SoundManager::SwordHitSfx), 0);
@@ -122,42 +173,43 @@
 
     // The next cycle's swing is the second animation, and the face recoils the other way.
     runThrough(cycleEndFrame());
-    tapAt(windowOpenFrame());
+    swingAt(windowOpenFrame());
     EXPECT_EQ(playing(c.LongSwordSkeletonAnimation.get()), c.AniNames[1]);
-    runUntil([&] { return face().curHp == hp - 2; }, 200);
+    ASSERT_NO_FATAL_FAILURE(runUntilHitPoints(hp - 2, 200));
     EXPECT_EQ(c.SwordHit, 2);
     EXPECT_EQ(playing(face().MaskSkeletonAnimation.get()), face().LeftHitAniName);
 }
 
 TEST_F(BossSecondBattleTest, TwoTapsInOneCycleSwingOnce) {
-    startAtStage(10);
-    const int hp = face().curHp;
-    knockOffAllMarbles();
+    ASSERT_NO_FATAL_FAILURE(startAtStage(10));
+    const int hp = face().curHp;
+    startSecondBattle();
     const int64_t open = windowOpenFrame();
-    tapAt(open);
+    swingAt(open);
     engine::TrackEntry* swing = controller().LongSwordSkeletonAnimation->state()->current(0);
-    tapAt(open + 3);
-    EXPECT_EQ(controller().LongSwordSkeletonAnimation->state()->current(0), swing);
+    tapOnTime(open + 3);
+    EXPECT_EQ(controller().LongSwordSkeletonAnimation->state()->current(0), swing)
+        << "the second tap replaced the swing; " << battleState();
     runThrough(open + 40);
-    EXPECT_EQ(controller().SwordHit, 1);
-    EXPECT_EQ(face().curHp, hp - 1);
+    EXPECT_EQ(controller().SwordHit, 1) << battleState();
+    EXPECT_EQ(face().curHp, hp - 1) << battleState();
 }
 
 TEST_F(BossSecondBattleTest, BlowLandingAfterTheWindowHidesTheWallAndTakesNothing) {
-    startAtStage(10);
-    const int hp = face().curHp;
-    knockOffAllMarbles();
+    ASSERT_NO_FATAL_FAILURE(startAtStage(10));
+    const int hp = face().curHp;
+    startSecondBattle();
     GamePlayManager& c = controller();
     // The cycle's last frame: still open when tapped, closed when the blow lands 0.15 s later.
     const int64_t end = cycleEndFrame();
-    ASSERT_TRUE(c.CanSwingLongSword());
+    ASSERT_TRUE(c.CanSwingLongSword()) << battleState();
     const double blowDelay = c.NextSwingBlowDelaySeconds();
     ASSERT_GT(blowDelay, 0);
-    const int64_t pressed = tapAt(end - 1);
-    ASSERT_EQ(c.SwordHit, 1);
+    const int64_t pressed = tapOnTime(end - 1);
+    ASSERT_EQ(c.SwordHit, 1) << "the tap in frame " << pressed << " was not taken as a swing; " << battleState();
     const int64_t blow = pressed + firstFrameAt(blowDelay);
     runThrough(blow);
-    EXPECT_EQ(face().curHp, hp);
+    EXPECT_EQ(face().curHp, hp) << "a blow after the window took hit points; " << battleState();
     EXPECT_FALSE(timing().ExternalWallRoot->activeSelf());
     EXPECT_TRUE(Helper::IsGameObjectActive(c.ComboText));
     EXPECT_FALSE(Helper::IsGameObjectActive(c.NinCharAnimation));
@@ -173,21 +225,22 @@
         c.LongSwordHitEventInfos.erase(c.LongSwordHitEventInfos.begin() + 1);
         c.LongSwordHitEventInfos.push_back({"no_such_event", 45});
     });
+    if (HasFatalFailure()) return;  // the stage never became ready
     GamePlayManager& c = controller();
     ASSERT_EQ(c.SwordSpineEvents.size(), c.LongSwordHitEventInfos.size());
     EXPECT_EQ(c.SwordSpineEvents.back(), nullptr);
     const int hp = face().curHp;
-    knockOffAllMarbles();
-
-    tapAt(windowOpenFrame());  // swing 1: a blow
-    runUntil([&] { return face().curHp == hp - 1; }, 60);
+    startSecondBattle();
+
+    swingAt(windowOpenFrame());  // swing 1: a blow
+    ASSERT_NO_FATAL_FAILURE(runUntilHitPoints(hp - 1, 60));
     engine::DebugLog::clear();
     runThrough(cycleEndFrame());
-    tapAt(windowOpenFrame());  // swing 2: its event is not listed
+    swingAt(windowOpenFrame());  // swing 2: its event is not listed
     step(30);
-    EXPECT_EQ(c.SwordHit, 2);
-    EXPECT_EQ(face().curHp, hp - 1);
-    EXPECT_TRUE(engine::DebugLog::contains("event Info is null"));
+    EXPECT_EQ(c.SwordHit, 2) << battleState();
+    EXPECT_EQ(face().curHp, hp - 1) << "the unlisted event changed the hit points; " << battleState();
+    EXPECT_TRUE(engine::DebugLog::contains("event Info is null")) << battleState();
     EXPECT_TRUE(timing().ExternalWallRoot->activeSelf());
     EXPECT_EQ(soundCount(&SoundManager::SwordHitSfx) + soundCount(&SoundManager::SwordCoreHitSfx), 1);
 }
